When an assignment is accepted, the fuzz target checks too little. Items may swap places, or a second item may change along with the one that was set, and the run still passes. The value is given again only as the parameter's own name or key with one plain word. The other documented spellings of names, booleans and enumerators are therefore never tried on purpose. After an accepted assignment, please check that earlier items keep their places, that at most one item differs, and that every documented spelling of the assignment that was made gives exactly the same descriptor.

The interface of ApplyNamedParameter promises more than this target checks. It says that the item with the parameter's key is replaced where it stands or added at the end. It also says that names work in any case or as the four-character key, that booleans can be written as true/false, yes/no, on/off or 1/0 in any case, and that an enumerated value can be an enumerator name in any case or its code. I want the accepted path to hold the function to all of that.

Today the accepted path first compares sizes: d has as many items as before, or one more. It then runs CheckItems on d, looks for the equals sign, and marks each item as changed or not by comparing it with the earlier item of the same key. For every changed item it applies the parameter's name and then its key, each with the single text from PlainValue, to a copy of d.

The first gap is position. Suppose before holds A=1 and B=2, and setting A to 5 leaves B=2 followed by A=5. The size is still 2, B is unchanged and A is changed. If the cause is an implementation that erases the item and appends a new one, giving A=5 again to that descriptor erases and appends A once more, so SameDescriptor finds the same order and the run passes. The contract is broken and nothing notices.

The second gap is the number of changed items. Suppose setting A to 5 also turns B from 2 into 3. Both items are marked as changed, and each is given again with its present value. Both repetitions can succeed without altering d, because the loop never asks why there were two changes. One assignment names one parameter, so a second difference is always wrong.

The third gap is the starting point of the repetition. The copy is always made from d, which already holds the value. A spelling that is accepted but silently ignored leaves that copy as it was, so it passes. To show that a spelling really sets the value, I also have to apply it to before and require the result to equal d.

The spellings themselves are the last gap. PlainValue returns "true" or "false" for a boolean and the enumerator's name for an enumerated item. A fuzzer may eventually stumble on "oFF" or on a code such as 'moD1', but it would only check that the call succeeded and that the resulting item is well formed. If "off" were read as true, nothing in the present lines would object, because the repetition would simply say "true" again.

For positions, I compare the keys of the earlier items with the keys at the same indexes in d, right after the size check. That order matters, because the size check guarantees that d has at least as many items as before, so the indexing is safe. Once the old keys stand at their old indexes, any extra item can only be the last one. In the A and B example, index 0 holds B where before holds A, and the new check stops the run.

For the count, I keep the existing loop over d.items and add a counter that must be 1 whenever a changed item is reached. This covers additions too: a new item has no earlier counterpart, so it counts as changed, and a change to any older item would then be the second. When a value is given that was already there, no item is changed, the counter stays at 0 and the repetition is skipped, as it is now.

The comparison behind that flag is written out separately from the one in SameDescriptor, and the two do not agree: the flag leaves out enumType. I move the field comparison into SameItem and use it in both places, so that there is one definition of an unchanged item. CheckItems probably rules out a wrong enumType already, but the count should not rest on a comparison that is looser than the one used for whole descriptors.

I considered using SetItem from the descriptor header to build the expected descriptor and comparing it with d. That would be short, but ApplyNamedParameter probably uses SetItem itself, so a mistake there would show up on both sides and cancel out. Comparing keys by index and counting differences costs a few more lines and is independent of it.

For the spellings, AppendInEachCase adds a word as written, in lower case and in upper case. It converts only ASCII letters by range comparison, so the result does not depend on a locale and other bytes pass through unchanged. Names go through it, while the four-character key and the enumerator code are given exactly as they are, because the interface promises any case only for names and words. An integer keeps its one decimal text. I do not try a leading plus sign or padding zeros, since nothing promises them and a check must not demand more than the contract.

Take a boolean parameter called Invert with the key 'inVt', an empty descriptor and the line "invert=yes". Now, the target tries "Invert=true" and "inVt=true", both on the descriptor that already holds true. With the new checks, the names are Invert, invert, INVERT and inVt, and each is combined with true, yes, on and 1 in three cases. "INVERT=ON" must turn the empty descriptor into the one-item descriptor and must also leave that one-item descriptor alone.

This makes more calls: 4 name spellings times 12 value texts times 2 starting points is 96 for a boolean. An enumerated value needs 32 when one enumerator has the code, and an integer needs 8, where each needs 2 today. Words without letters, such as "1", are repeated needlessly, but filtering out duplicates is not worth the extra code. The calls are made only when an item changed, and each works on a small descriptor, so I accept the cost.

What still has to be checked is the module's real terminology. A code that ends in a space, or an enumerator name that equals another enumerator's code once its case changes, would test how values are trimmed or matched. The documented contract covers both, so I would treat a failure there as a finding. The seed inputs should include one boolean, one enumerated and one integer assignment, then a second value for the first parameter, so that both replacement in place and addition at the end are exercised.

@@ -2,10 +2,12 @@
 // module's real terminology. Each line of the input is one assignment,
 // applied in turn to one descriptor. A refused assignment leaves the
 // descriptor as it was; an accepted one leaves one item per key, of the
-// parameter's type, and giving the same value again by the parameter's
-// four-character key and in plain words changes nothing.
+// parameter's type, and changes one item at most, where it stands or by
+// adding it at the end. The same assignment in any other spelling, of the
+// parameter's name or key and of the value, gives the same descriptor.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "host/scripting/four_char_code.h"
@@ -34,17 +36,18 @@
   return terminology;
 }
 
-// Order matters: the same items in another order count as different. The fields compared are those
-// of integer, boolean and enumerated items, the kinds CheckItems admits.
+// The fields compared are those of integer, boolean and enumerated items, the kinds CheckItems
+// admits.
+bool SameItem(const DescriptorItem& x, const DescriptorItem& y) {
+  return x.key == y.key && x.type == y.type && x.integer == y.integer &&
+         x.boolean == y.boolean && x.enumType == y.enumType && x.enumValue == y.enumValue;
+}
+
+// Order matters: the same items in another order count as different.
 bool SameDescriptor(const Descriptor& a, const Descriptor& b) {
   if (a.items.size() != b.items.size()) return false;
   for (size_t i = 0; i < a.items.size(); ++i) {
-    const DescriptorItem& x = a.items[i];
-    const DescriptorItem& y = b.items[i];
-    if (x.key != y.key || x.type != y.type || x.integer != y.integer ||
-        x.boolean != y.boolean || x.enumType != y.enumType || x.enumValue != y.enumValue) {
-      return false;
-    }
+    if (!SameItem(a.items[i], b.items[i])) return false;
   }
   return true;
 }
@@ -58,17 +61,46 @@
   return nullptr;
 }
 
-// The item's value as a user would type it.
-std::string PlainValue(const Terminology& t, const DescriptorItem& item) {
-  if (item.type == typeInteger) return std::to_string(item.integer);
-  if (item.type == typeBoolean) return item.boolean ? "true" : "false";
+// Adds the word as it is written, then in lower and in upper case. Only ASCII letters change.
+void AppendInEachCase(const std::string& word, std::vector<std::string>* out) {
+  std::string lower = word;
+  std::string upper = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  out->insert(out->end(), {word, lower, upper});
+}
+
+// The spellings by which an assignment may name the parameter.
+std::vector<std::string> NameSpellings(const TerminologyParameter& p) {
+  std::vector<std::string> spellings;
+  AppendInEachCase(p.name, &spellings);
+  // The key is given as it is: only names are promised to work in any case.
+  spellings.push_back(FourCharCodeText(p.key));
+  return spellings;
+}
+
+// The spellings in which an assignment may give the item's value.
+std::vector<std::string> ValueSpellings(const Terminology& t, const DescriptorItem& item) {
+  if (item.type == typeInteger) return {std::to_string(item.integer)};
+  std::vector<std::string> spellings;
+  if (item.type == typeBoolean) {
+    static const char* const kWords[2][4] = {{"false", "no", "off", "0"},
+                                             {"true", "yes", "on", "1"}};
+    for (const char* word : kWords[item.boolean ? 1 : 0]) AppendInEachCase(word, &spellings);
+    return spellings;
+  }
   // Used without a null check: CheckItems must first have shown that the enumeration exists and
   // holds the item's value.
   const TerminologyEnumeration* e = FindEnumeration(t, item.enumType);
   for (const TerminologyEnumerator& n : e->enumerators) {
-    if (n.code == item.enumValue) return n.name;
+    if (n.code == item.enumValue) AppendInEachCase(n.name, &spellings);
   }
-  return std::string();
+  spellings.push_back(FourCharCodeText(item.enumValue));
+  return spellings;
 }
 
 void CheckItems(const Terminology& t, const Descriptor& d) {
@@ -110,8 +142,8 @@
     const std::string assignment = input.substr(start, end - start);
     start = end + 1;
 
-    // Copied before the call, both to prove that a refusal changed nothing and to find the item an
-    // accepted assignment set.
+    // Copied before the call: to prove that a refusal changed nothing, to find the item an accepted
+    // assignment set, and to set that item again from the same start.
     const Descriptor before = d;
     std::string error;
     if (!ApplyNamedParameter(t, assignment, &d, &error)) {
@@ -119,12 +151,17 @@
       FUZZ_CHECK(SameDescriptor(before, d));
       continue;
     }
-    // An accepted assignment either replaces an item or adds one.
+    // An accepted assignment either replaces an item where it stands or adds one at the end, so the
+    // earlier keys keep their positions.
     FUZZ_CHECK(d.items.size() == before.items.size() ||
                d.items.size() == before.items.size() + 1);
+    for (size_t i = 0; i < before.items.size(); ++i) {
+      FUZZ_CHECK(d.items[i].key == before.items[i].key);
+    }
     CheckItems(t, d);
 
-    // The item the assignment set, given again in canonical form.
+    // The item the assignment set, given again in each of its spellings. No other item may differ.
+    int changedItems = 0;
     const size_t equals = assignment.find('=');
     FUZZ_CHECK(equals != std::string::npos);
     for (const DescriptorItem& item : d.items) {
@@ -133,19 +170,23 @@
       bool changed = true;
       for (const DescriptorItem& old : before.items) {
         if (old.key == item.key) {
-          changed = !(old.type == item.type && old.integer == item.integer &&
-                      old.boolean == item.boolean && old.enumValue == item.enumValue);
+          changed = !SameItem(old, item);
         }
       }
       if (!changed) continue;
+      ++changedItems;
+      FUZZ_CHECK(changedItems == 1);
       const TerminologyParameter* p = ParameterWithKey(t, item.key);
-      const std::string value = PlainValue(t, item);
-      for (const std::string& name : {p->name, FourCharCodeText(p->key)}) {
-        // A fresh copy for each spelling, so the second is tried on the same state as the first.
-        Descriptor same = d;
-        FUZZ_CHECK(ApplyNamedParameter(t, name + "=" + value, &same, &error));
-        // Giving the value again must not add an item, move one or alter a value.
-        FUZZ_CHECK(SameDescriptor(same, d));
+      const std::vector<std::string> values = ValueSpellings(t, item);
+      for (const std::string& name : NameSpellings(*p)) {
+        for (const std::string& value : values) {
+          // A fresh copy of each start: the earlier descriptor, where the spelling has to set the
+          // value, and the present one, where it must not add an item, move one or alter a value.
+          for (Descriptor again : {before, d}) {
+            FUZZ_CHECK(ApplyNamedParameter(t, name + "=" + value, &again, &error));
+            FUZZ_CHECK(SameDescriptor(again, d));
+          }
+        }
       }
     }
   }
